RtfReader::read() switches undo recording off while it fills the document and switches it back on by hand, with the same call repeated before both of its returns. An exception, or a return added later, would leave the user's document without undo. The edit block is already closed automatically, but by a type declared in the middle of the function, which hides the few steps that matter. Make both pairings hold however reading ends, and make read() short enough to follow. Return values, error text and undo being on after a read must stay as they are.

read() has two states to undo before it hands the document back. It calls setUndoRedoEnabled(false) after clearing the document and must call setUndoRedoEnabled(true) later, and it opens an edit block around engine.run(data) that must be closed. The two are handled in different ways today. The edit block has a small local type whose destructor closes it, while undo recording depends on the same statement being written before each return: once after readPlainText() and once before return ok.

The repeated call is the weak part. Any further return has to remember it, and nothing reminds the author. An exception skips it altogether: if an allocation fails inside engine.run(data), the local EditBlock still ends its block during unwinding, but the document stays with undo disabled. Whoever catches the exception then holds an editor document that silently records nothing.

The edit block is safe but awkward to read. Its type takes nine lines inside the function, and the call it protects needs a variable initialised to false, a nested scope and an assignment, only so that the destructor runs before the following statements. A reader has to get past all that to see that the function runs the engine, takes its error string and returns the result.

I want both pairings expressed in the same way, as small classes in the unnamed namespace beside decodeText(). EditBlock moves there with its behaviour unchanged, and UndoRecordingOff joins it: the constructor turns recording off and the destructor turns it on. read() then declares one object for each. QScopeGuard would also work and would be shorter, but it keeps the opening call as a separate statement that has to be matched with its guard. The function already chose a type that does both halves, so extending that choice fits better than adding a second mechanism. Both classes get Q_DISABLE_COPY_MOVE, because a copied EditBlock would call endEditBlock() twice for one beginEditBlock(). I include QtGlobal for that macro instead of relying on another header to bring it in.

Destruction order matters here. The undo object is declared right after document->clear(), the engine after it, and the edit block after the engine. Locals are destroyed in reverse, so the edit block ends first, then the engine goes, and undo comes back last. Today the block also ends before undo is enabled, so that relation holds. The one difference is that the engine is now destroyed just before undo is enabled instead of just after, which should have no effect because the engine has finished its work by then.

Without the nested scope, the edit block ends at the return and no longer before m_error is assigned. The value of ok is already computed by then, so the result cannot change. The only thing that could notice is a slot connected to the document's change signals that asks the reader for errorString() while the block is closing: it would find the final text, where today it finds the string that was cleared at the start. I think that is acceptable, and it is not worth keeping the extra scope and the mutable variable for it.

It is tempting to have UndoRecordingOff remember the previous setting and restore it. I leave that out. Today a document that arrives with undo disabled leaves read() with undo enabled, on both paths, and callers may depend on that. The class comment therefore says that recording is turned on afterwards, not that it is restored.

Two inputs show the effect. For the bytes "hello\nworld", which do not start with "{\rtf", the present code disables undo, calls readPlainText(), enables undo and returns true; the new code gives the same true and the same enabled undo, with the last step done by the destructor. For an RTF letter where engine.run(data) throws std::bad_alloc, the present code leaves isUndoRedoEnabled() at false, and the new code leaves it at true. In both versions the edit block is closed in that case and the exception still reaches the caller.

Tests should pin down that isUndoRedoEnabled() is true after a plain text read, after a good RTF read and after a strict read that returns false, in each case also when the document starts with undo disabled. The strict case should check that errorString() is not empty once read() has returned. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there. The comment explaining why one edit block surrounds the whole read stays at the place of use, since that reason belongs to read() and not to the class.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace tsln::rtf
 {
@@ -23,6 +24,39 @@
     return codepage::decode(data, Encoding {});
 }
 
+// While it lives the document records no undo steps; afterwards recording is on, whatever it
+// was before.
+class UndoRecordingOff
+{
+public:
+    explicit UndoRecordingOff(QTextDocument* document)
+        : m_document(document)
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoRecordingOff() { m_document->setUndoRedoEnabled(true); }
+    Q_DISABLE_COPY_MOVE(UndoRecordingOff)
+
+private:
+    QTextDocument* m_document;
+};
+
+// While it lives all changes to the document belong to one edit block.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument* document)
+        : m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 bool RtfReader::looksLikeRtf(const QByteArray& data)
@@ -37,10 +71,9 @@
 {
     m_error.clear();
     document->clear();
-    document->setUndoRedoEnabled(false);
+    const UndoRecordingOff undoOff(document);
     if (!looksLikeRtf(data)) {
         readPlainText(data, document);
-        document->setUndoRedoEnabled(true);
         return true;
     }
     // Text without a font of its own (the paragraph Qt keeps before a table) takes the letter's.
@@ -50,22 +83,9 @@
     ReaderEngine engine(document, m_strict);
     // One edit block around the whole read: the document is laid out once at its end instead
     // of after every insert, which made reading grow with the square of the letter's length.
-    struct EditBlock {
-        QTextCursor cursor;
-        explicit EditBlock(QTextDocument* document)
-            : cursor(document)
-        {
-            cursor.beginEditBlock();
-        }
-        ~EditBlock() { cursor.endEditBlock(); }
-    };
-    bool ok = false;
-    {
-        EditBlock block(document);
-        ok = engine.run(data);
-    }
+    const EditBlock block(document);
+    const bool ok = engine.run(data);
     m_error = engine.errorString();
-    document->setUndoRedoEnabled(true);
     return ok;
 }
 
